The firmware-upgrade tests put too many behaviours on one board. In RestartBitsAndBoardStateAfterAnUpgrade, microcode, FPGA versions, a configuration change and fail-safe run in sequence. An early failure therefore hides the later steps, and each step inherits bits from the one before it. Refusals are also checked thinly: a failed write is not checked against the board state, and a fail-safe refusal is judged by its error code alone. Each of these behaviours, and the firmware name of a configuration, should be tested on a freshly opened board. Refusals should show what they leave untouched. No existing expectation may be lost.

The weak point is RestartBitsAndBoardStateAfterAnUpgrade. It opens one model 20 board and takes it through every step: microcode, an FPGA of the wrong version, an FPGA of the right version, a configuration change, a refused configuration, microcode again and finally fail-safe. Its own comment admits that restart bits, state and model carry over and that the order matters. Several steps use ASSERT_EQ, so a failing FPGA upgrade near the top ends the test before fail-safe is tried. One defect then hides whatever else is wrong.

The carried state also weakens what a step proves. The second microcode upgrade expects restart bits of 0x3, and the comment explains that 0x1 is left from the FPGA upgrades and that the microcode adds 0x2. The configuration change sits between those two, and nothing reads the bits right after it. If the configuration change set bit 0 by itself, the result would still be 0x3. I want one test where only the microcode can have set the bit, and another where the accumulation itself is the subject.

Refusals have a similar gap. At the end of the payload test, mWriteError_UL becomes ZEPERR_TIMEOUT, the restart bits are zeroed, and after the upgrade only those bits are read. The comment says that nothing more is done, yet the board state is never looked at. If a failed write wrongly marked the board ready, that test would pass. The fail-safe step is thinner still, because it compares the returned error with ZEPERR_FAILSAFE and checks neither the writes nor the shared properties.

I considered keeping the long sequence and adding a few more reads between its steps. That would tighten some checks, but the main fault would remain, since a failure early on would still stop the rest. Separate tests on fresh boards cost a few more opens and give names that say which behaviour broke. Value-parameterised tests do not suit this case, because the steps differ in what they do and not only in their data.

Three small fixture helpers keep the separate tests short. OpenAndConfigure opens a model 20 and applies {2, 1}, which makes it a model 62. PokeRestartAndState writes DRVPROP_COMPONENT_NEED_RESTART and DRVPROP_BOARD_STATE and asserts that both pokes succeed. RestartAndState returns the two values as a pair. Returning a pair, and not hiding the expectations inside a helper, means that a failure is reported at the line of the test that made the comparison, with both values printed.

For the refused write, I start from restart bits 0 and state 3. State 3 is the useful start, because a wrongly applied ready state would turn it into 0 and become visible. The upgrade must return ZEPERR_TIMEOUT, mWrites must hold one entry, and the pair must still be (0, 3). The single entry shows that the image reached the board, so the error really is the board's own answer. With the present lines, a defect that left the bits at 0 but moved the state to 0 goes unnoticed. With the new comparison it shows up as (0, 0) against (0, 3).

The first microcode check needs little. A fresh model 20 takes identifier 45 and its restart bits stay 0. Nothing runs before it in the long test either, so the expectation is exactly the one that holds today, only without the later steps attached.

The two FPGA steps stay together on purpose. Their point is that the same board, running 0x1000 where 0x1234 is requested, keeps state 3, and that it turns ready once it reports 0x1234. Splitting them would lose the check that the version is looked at again for each upgrade. I compare the pair both times: (1, 3) after the mismatch and (1, 0) after the match. The second comparison is sharper than today's, which reads only the state after the matching upgrade and would miss a lost restart bit.

The configuration test starts from restart bits 0 and state 0, so that the move to state 3 comes from SetBoardConfig. The present expectations follow: index 1 written, state 3, model 62 and property 15 equal to 1. After the refused {2, 4} I also check that the written index is still 1, that the state is still 3 and that the model is still 62. Today only ZEPERR_BADCONFIG is compared there, so a refusal that had already changed something would pass.

Microcode after a configuration change then gets its own board. OpenAndConfigure runs first, then the restart bits are set to 0, and the upgrade with identifier 45 must leave exactly 0x2. I clear the bits after the configuration and not before it, because I do not want to claim anything about which bits SetBoardConfig itself may leave. Beside it, a second test keeps today's order of FPGA image, configuration and microcode, and it expects 0x1 first and 0x3 at the end. The value 0x3 therefore remains covered, now as a statement about adding bits up.

The change of FPGA identifier also deserves its own test. The present comment says that a model 62 needs 23 where a model 20 used 17, but only the acceptance of 23 is tested, and only while fail-safe is on. The new test asks CheckFwCompatibility about both identifiers after the configuration, expecting 0 for 17 and 1 for 23, and then upgrades with 23. I stay with the compatibility answer for 17, because the exact error that FirmwareUpgrade returns for a foreign image would still have to be checked.

For fail-safe I open the board directly as a model 62, since the configuration step plays no part in the rule. CheckFwCompatibility is documented as depending on the board model, so identifiers 45 and 23 should be as acceptable there as on a configured board. The microcode must return ZEPERR_FAILSAFE with mWrites empty and the pair still (0, 3). The FPGA image must then succeed and be the only write, of type 0. The empty list rests on the class checking an image before it hands the payload over, which its description implies. It matters because writing microcode first and then reporting an error would be the worst form of this defect.

FirmwareInformation has a smaller version of the same problem. After the questions about restart and shutdown flags, it asks GetBoardConfigFWName for the name that belongs to a configuration, which is another function with its own error for a missing pointer. I give those checks a board of their own, with the same model 18 and the same arguments. The comment that contrasts ZEPERR_BADARG with ZEPERR_OPERATIONFAILED says that the other call is below, so it has to point to the next test.

The result should contain every value that is compared today: restart bits 0, 0x1 and 0x3, states 3 and 0, model 62, both refusals and the microcode file name. What it adds are checks on untouched state, on the number of writes and on the lone 0x2. I avoid expectations that the present checks and interfaces do not support. For example, I do not check the board state after a microcode upgrade, because nothing in these tests settles what it should be.

@@ -87,6 +87,22 @@
     uint32_t Value_UL = 0xDEADBEEF;
     SimControl_NS::PeekProperty(Node(0), Property_UL, &Value_UL);
     return Value_UL;
+  }
+  // Opens board 0 as a model 20, which offers the 3G 8C set, and gives it index 1 of that set. This
+  // makes it a model 62.
+  void OpenAndConfigure() {
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    ASSERT_EQ(ZEPERR_NOERROR, mpBoard_X->GetFwUpgrade()->SetBoardConfig({2, 1}));
+  }
+  // Gives the restart bits and the board state known values, so that a test does not depend on what
+  // the open or an earlier call left there.
+  void PokeRestartAndState(uint32_t Restart_UL, uint32_t State_UL) {
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node(0), DRVPROP_COMPONENT_NEED_RESTART, Restart_UL));
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node(0), DRVPROP_BOARD_STATE, State_UL));
+  }
+  // The restart bits, then the board state. Compared as a pair, so that neither is forgotten.
+  std::pair<uint32_t, uint32_t> RestartAndState() {
+    return {Peek(DRVPROP_COMPONENT_NEED_RESTART), Peek(DRVPROP_BOARD_STATE)};
   }
   uint32_t Upgrade(std::vector<uint8_t> &Image_X) {
     // Hands over the whole image, header included. Removing the header where needed is left to
@@ -204,11 +220,19 @@
   // For the switch image the pointer and the size both include the header.
   EXPECT_EQ(Switch_X.data(), mpBoard_X->mWrites[1].pImage_UB);
   EXPECT_EQ(Switch_X.size(), mpBoard_X->mWrites[1].Size_UL);
-  // The board's own refusal is the result, and nothing more is done.
-  SimControl_NS::PokeProperty(Node(0), DRVPROP_COMPONENT_NEED_RESTART, 0);
+}
+
+// The board's own refusal is the result, and nothing more is done: no restart bit is set, and a
+// board that waits for its restart does not turn ready.
+TEST_F(FwUpgradeTest, AWriteTheBoardRefusesLeavesRestartBitsAndState) {
+  ASSERT_NO_FATAL_FAILURE(Open(100));
+  ASSERT_NO_FATAL_FAILURE(PokeRestartAndState(0, 3));
+  std::vector<uint8_t> Fpga_X = Image(64, 100);
   mpBoard_X->mWriteError_UL = ZEPERR_TIMEOUT;
   EXPECT_EQ(ZEPERR_TIMEOUT, Upgrade(Fpga_X));
-  EXPECT_EQ(0u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
+  // The image did reach the board, so the error is the board's own answer.
+  EXPECT_EQ(1u, mpBoard_X->mWrites.size());
+  EXPECT_EQ(std::make_pair(0u, 3u), RestartAndState());
 }
 
 // The exit line gives the result in the trace's hexadecimal result form.
@@ -228,47 +252,93 @@
   EXPECT_NE(std::string::npos, Text.find("] <-- Exiting Result_UL=00000000h\n")) << Text;
 }
 
-TEST_F(FwUpgradeTest, RestartBitsAndBoardStateAfterAnUpgrade) {
+// Microcode needs no restart while the configuration is unchanged.
+TEST_F(FwUpgradeTest, MicrocodeAloneNeedsNoRestart) {
+  ASSERT_NO_FATAL_FAILURE(Open(20));
+  std::vector<uint8_t> Arm_X = Image(45, 64);
+  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Arm_X));
+  EXPECT_EQ(0u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
+}
+
+// An FPGA upgrade sets restart bit 0 whatever version runs; the board turns ready only when the
+// running version is the requested one.
+TEST_F(FwUpgradeTest, AnFpgaUpgradeMakesTheBoardReadyOnlyAtTheRequestedVersion) {
+  ASSERT_NO_FATAL_FAILURE(Open(20));
+  ASSERT_NO_FATAL_FAILURE(PokeRestartAndState(0, 3));
+  std::vector<uint8_t> Fpga_X = Image(17, 64);
+  // Differs from the requested 0x1234, so the state stays at 3.
+  mpBoard_X->mFpgaVersion_UL = 0x1000;
+  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Fpga_X));
+  EXPECT_EQ(std::make_pair(0x1u, 3u), RestartAndState());
+  // Every version as requested: ready. The same board is used, so the version must be read again.
+  mpBoard_X->mFpgaVersion_UL = 0x1234;
+  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Fpga_X));
+  EXPECT_EQ(std::make_pair(0x1u, 0u), RestartAndState());
+}
+
+TEST_F(FwUpgradeTest, AConfigurationChangeGivesAnotherModelAndNeedsARestart) {
   // Model 20 offers the 3G 8C set, whose index 1 makes it a model 62.
   ASSERT_NO_FATAL_FAILURE(Open(20));
-  // One board goes through all the steps below, and its restart bits, state and model carry over,
-  // so their order matters.
-  std::vector<uint8_t> Arm_X = Image(45, 64);
-  std::vector<uint8_t> Fpga_X = Image(17, 64);
-  // Microcode needs no restart while the configuration is unchanged.
-  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Arm_X));
-  EXPECT_EQ(0u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
-  // An FPGA that does not run its requested version keeps the state.
-  SimControl_NS::PokeProperty(Node(0), DRVPROP_BOARD_STATE, 3);
-  // Differs from the requested 0x1234, so the upgrade sets restart bit 0 but leaves the state at
-  // 3.
-  mpBoard_X->mFpgaVersion_UL = 0x1000;
-  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Fpga_X));
-  EXPECT_EQ(0x1u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
-  EXPECT_EQ(3u, Peek(DRVPROP_BOARD_STATE));
-  // Every version as requested: ready.
-  mpBoard_X->mFpgaVersion_UL = 0x1234;
-  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Fpga_X));
-  EXPECT_EQ(0u, Peek(DRVPROP_BOARD_STATE));
-  // After a configuration change the microcode needs a restart too.
+  ASSERT_NO_FATAL_FAILURE(PokeRestartAndState(0, 0));
   ASSERT_EQ(ZEPERR_NOERROR, mpBoard_X->GetFwUpgrade()->SetBoardConfig({2, 1}));
   EXPECT_EQ(1u, mpBoard_X->mConfigWritten_UL);
   EXPECT_EQ(3u, Peek(DRVPROP_BOARD_STATE));
   EXPECT_EQ(62u, Peek(DRVPROP_BOARD_MODEL));
   EXPECT_EQ(1u, Peek(15));
-  // The refusal must also hold after the model has changed.
+  // The refusal must also hold after the model has changed, and it leaves what the accepted
+  // configuration gave.
   EXPECT_EQ(ZEPERR_BADCONFIG, mpBoard_X->GetFwUpgrade()->SetBoardConfig({2, 4}));
+  EXPECT_EQ(1u, mpBoard_X->mConfigWritten_UL);
+  EXPECT_EQ(3u, Peek(DRVPROP_BOARD_STATE));
+  EXPECT_EQ(62u, Peek(DRVPROP_BOARD_MODEL));
+}
+
+// After a configuration change the microcode needs a restart too.
+TEST_F(FwUpgradeTest, MicrocodeAfterAConfigurationChangeNeedsARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure());
+  // Cleared after the configuration, so that the bit found below is the microcode's.
+  ASSERT_TRUE(SimControl_NS::PokeProperty(Node(0), DRVPROP_COMPONENT_NEED_RESTART, 0));
   // The board is now a model 62, which takes the same microcode.
+  std::vector<uint8_t> Arm_X = Image(45, 64);
   ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Arm_X));
-  // Bits add up: 0x1 is left from the FPGA upgrades and the microcode adds 0x2.
+  EXPECT_EQ(0x2u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
+}
+
+TEST_F(FwUpgradeTest, RestartBitsOfSeveralUpgradesAddUp) {
+  ASSERT_NO_FATAL_FAILURE(Open(20));
+  std::vector<uint8_t> Arm_X = Image(45, 64);
+  std::vector<uint8_t> Fpga_X = Image(17, 64);
+  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Fpga_X));
+  EXPECT_EQ(0x1u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
+  ASSERT_EQ(ZEPERR_NOERROR, mpBoard_X->GetFwUpgrade()->SetBoardConfig({2, 1}));
+  // 0x1 is left from the FPGA upgrade and the microcode adds 0x2.
+  ASSERT_EQ(ZEPERR_NOERROR, Upgrade(Arm_X));
   EXPECT_EQ(0x3u, Peek(DRVPROP_COMPONENT_NEED_RESTART));
-  // A fail-safe FPGA takes FPGA images only.
-  mpBoard_X->mFailsafe_UL = 1;
-  EXPECT_EQ(ZEPERR_FAILSAFE, Upgrade(Arm_X));
-  // As a model 62 the board needs another FPGA identifier, 23 instead of the 17 used while it was
-  // a model 20.
+}
+
+// As a model 62 the board needs another FPGA identifier, 23 instead of the 17 it took as a model 20.
+TEST_F(FwUpgradeTest, AConfiguredBoardTakesTheFpgaImageOfItsNewModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure());
+  const uint8_t Id20_UB = 17, Id62_UB = 23;
+  EXPECT_EQ(0, mpBoard_X->GetFwUpgrade()->CheckFwCompatibility(&Id20_UB, 1));
+  EXPECT_EQ(1, mpBoard_X->GetFwUpgrade()->CheckFwCompatibility(&Id62_UB, 1));
   std::vector<uint8_t> Fpga62_X = Image(23, 64);
   EXPECT_EQ(ZEPERR_NOERROR, Upgrade(Fpga62_X));
+}
+
+TEST_F(FwUpgradeTest, AFailsafeFpgaTakesFpgaImagesOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open(62));
+  ASSERT_NO_FATAL_FAILURE(PokeRestartAndState(0, 3));
+  mpBoard_X->mFailsafe_UL = 1;
+  // The microcode is refused before the board is handed anything.
+  std::vector<uint8_t> Arm_X = Image(45, 64);
+  EXPECT_EQ(ZEPERR_FAILSAFE, Upgrade(Arm_X));
+  EXPECT_TRUE(mpBoard_X->mWrites.empty());
+  EXPECT_EQ(std::make_pair(0u, 3u), RestartAndState());
+  std::vector<uint8_t> Fpga_X = Image(23, 64);
+  EXPECT_EQ(ZEPERR_NOERROR, Upgrade(Fpga_X));
+  ASSERT_EQ(1u, mpBoard_X->mWrites.size());
+  EXPECT_EQ(0u, mpBoard_X->mWrites[0].Type_UL);
 }
 
 TEST_F(FwUpgradeTest, FirmwareInformation) {
@@ -299,10 +369,17 @@
   EXPECT_EQ(0u, Length_UL);
   EXPECT_EQ(0, Restart_i);
   EXPECT_EQ(1, Shutdown_i);
-  // A missing output pointer is refused with BADARG here, while GetBoardConfigFWName below answers
-  // a missing name pointer with OPERATIONFAILED.
+  // A missing output pointer is refused with BADARG here, while GetBoardConfigFWName, in the next
+  // test, answers a missing name pointer with OPERATIONFAILED.
   EXPECT_EQ(ZEPERR_BADARG, FwUpgrade_X.GetBoardFirmwareInfo(0, &Version_UL, &Requested_UL, &pName_c, &Length_UL,
                                                             nullptr, &Shutdown_i));
+}
+
+TEST_F(FwUpgradeTest, FirmwareNameOfAConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Open(18));
+  CFwUpgrade &FwUpgrade_X = *mpBoard_X->GetFwUpgrade();
+  const char *pName_c = nullptr;
+  uint32_t Length_UL = 0;
   EXPECT_EQ(ZEPERR_OPERATIONFAILED, FwUpgrade_X.GetBoardConfigFWName(0, {2, 0}, nullptr, &Length_UL));
   EXPECT_EQ(ZEPERR_NOERROR, FwUpgrade_X.GetBoardConfigFWName(1, {2, 0}, &pName_c, &Length_UL));
   EXPECT_STREQ("kavra-arm-microcode-b.bin", pName_c);
